When a sound device opens but then refuses to start recording, or refuses a buffer as an audition starts, the dialog still behaves as if it were running. Report this as the existing open failure instead, and keep the announcement's present clip when recording could not start.

Both record_over and play treat a successful open as proof that the device works. record_over sets target_ and mode_, calls in_->start() and returns audio_refusal::none whatever start() answers. play ignores the result of out_->write(h) while it primes the ring. Both calls return bool, and the device interfaces describe last_error() as covering a failed start() or write(), so a backend can open and still fail at this point.

The recording case does real harm. Suppose record_over(0) targets an announcement whose clip is 12, and start() returns false. Today the caller gets none and the mode is recording, although no block will arrive. The user's later stop hands the empty rectmp to process, and stopping a recording gives up the announcement's clip at once, so clip 12 is lost for nothing. With the change, the same call returns record_open_failed, the mode is idle again and clip 12 stays. For play(0), if the first write returns false, today's result is also none; if the other writes fail too, no completion ever ends the audition. The new result is play_open_failed.

I reuse the two open-failure refusals because their advice to check the selected sound card fits here too, and a new enumerator would have to be declared elsewhere. For the clean-up I call stop_recording and stop_audition rather than repeat their steps. Calling stop() would be wrong, since it also fires on_stopped for something that never ran. Resetting recording_ before stop_recording matters: tmp is then null, and the existing condition skips process. That second meaning of a null tmp deserves a comment beside the condition.

A write can also be refused after earlier buffers were accepted. I refuse the whole audition then, because continuing would leave a hole in the clip. on_level probably receives level_meter_empty on a failed start, which is harmless for a meter. Tests should use a device whose start() fails and check the refusal, the idle mode, the unchanged clip and that processor is not called. Another should fail a write during priming, both the first and a later one, and check that the device is closed.

@@ -117,7 +117,13 @@
   }
   target_ = index;
   mode_ = edit_audio_mode::recording;
-  in_->start();
+  if (!in_->start()) {
+    // The device opened but will not record. The recording is dropped before the clean-up, so
+    // nothing is processed and the announcement keeps its clip.
+    recording_.reset();
+    stop_recording();
+    return audio_refusal::record_open_failed;
+  }
   return audio_refusal::none;
 }
 
@@ -146,7 +152,12 @@
     h.data = memory_.get() + static_cast<std::size_t>(i) * audition_buffer_bytes;
     h.length = read_up_to(audition_file_.get(), h.data, audition_buffer_bytes);
     out_->prepare(h);
-    out_->write(h);
+    if (!out_->write(h)) {
+      // The device opened but will not play. Buffers it already took are called back: an audition
+      // with a hole in it is no use.
+      stop_audition();
+      return audio_refusal::play_open_failed;
+    }
   }
   return audio_refusal::none;
 }
@@ -181,6 +192,7 @@
   target_ = -1;
   mode_ = edit_audio_mode::idle;
   memory_.reset();
+  // tmp is null when the device would not start: there is nothing to process then.
   // target is checked again because the list may have shrunk since recording started.
   if (tmp && target >= 0 && target < st_.content.list.count()) process(*tmp, target);
 }
